When the per-user lock folder cannot be used, each run makes its own folder and removes it only if the program ends normally. A run that crashes or is killed leaves its folder and lock files in the temporary folder for good. When a run has to make its own folder, it should clear away such leftovers untouched for an hour, without disturbing runs still alive.

When the per-user name is unusable, makeLockFolder creates a randomly named folder and returns it with removeAtExit set. The function removeAtExit then empties and removes that folder, but it only handles the folder in made, and the header promises removal only when the program ends normally. After a SIGKILL or an abort that code does not run, and no later run looks at what was left. Where the fallback is needed at every start, each crash adds another folder.

The hard part is telling an abandoned folder from one in use, because the name carries no process id. A pid in the name would be a weak test anyway, since pids are reused. The folder's descriptor already stays open for the life of the process, so I take a shared flock on it just before makeLockFolder returns it. The kernel drops that lock once the process is gone, however it ended. A later run then asks for an exclusive lock with LOCK_NB, and failing to get it means the folder is left alone. If a file system does not support flock, the exclusive request fails too, so nothing is removed there and startup goes on as before.

There is a short window between mkdirat and flock in which a new folder has no lock yet. To cover it, the cleanup skips any folder whose st_mtime is less than 3600 seconds old. The cleanup must also never take the per-user folder, which is meant to be kept and holds no lock. Per-user names end in a numeric uid, at most ten digits for a 32-bit uid, while random names end in twelve characters, so checking the prefix and the exact length separates them. I move the 12 into a constant so that randomName and the check cannot drift apart. Each candidate also goes through ourClosedFolder, the same check a new folder gets.

Take zrk-firebird-0123456789ab, last changed two hours ago by a run that was killed. Today a new fallback run ignores it and it stays. With the change, its 25 characters match, its age passes, the exclusive lock succeeds, and its files and the folder go. If its owner is still running, flock fails and the folder stays. The name zrk-firebird-1000 has 17 characters and is skipped at once.

The cleanup runs only on the fallback path, so a start that finds its per-user folder does no extra work. Failures inside it are ignored, because a leftover is no reason to refuse to start. A folder whose maker took no lock looks abandoned after an hour, so long-running processes should be restarted when this is rolled out. A test should force the fallback with a per-user folder of mode 0755 and backdate three matching folders: an unlocked one must vanish, while one under a shared lock and one containing a subfolder must remain. A fresh unlocked folder must remain too.

@@ -1,12 +1,14 @@
 #include "db/engine_lock_folder.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <random>
@@ -22,6 +24,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPrefix = "zrk-firebird-";
+// More digits than any uid has: a run's folder is never taken for a user's.
+constexpr std::size_t kRandomDigits = 12;
+constexpr int kAbandonedAfterSeconds = 3600;
 
 struct LockFolder {
     fs::path path;
@@ -32,9 +37,13 @@
 // Kept open for the life of the process.
 LockFolder* made = nullptr;
 
+void removeFilesIn(int folder) {
+    for (const std::string& name : files::namesIn(folder)) ::unlinkat(folder, name.c_str(), 0);
+}
+
 void removeAtExit() {
     if (made == nullptr || !made->removeAtExit || !made->folder.valid()) return;
-    for (const std::string& name : files::namesIn(made->folder.get())) ::unlinkat(made->folder.get(), name.c_str(), 0);
+    removeFilesIn(made->folder.get());
     ::rmdir(made->path.c_str());
 }
 
@@ -42,7 +51,7 @@
     std::random_device random;
     static const char digits[] = "0123456789abcdef";
     std::string name = kPrefix;
-    for (int i = 0; i < 12; ++i) name += digits[random() % 16];
+    for (std::size_t i = 0; i < kRandomDigits; ++i) name += digits[random() % 16];
     return name;
 }
 
@@ -61,6 +70,22 @@
     return {};
 }
 
+// Removes the folders of runs that ended without removeAtExit. A living run
+// holds a shared lock on its folder; one made just now may not hold it yet, so
+// a folder changed lately is left alone.
+void removeAbandoned(int parent) {
+    for (const std::string& name : files::namesIn(parent)) {
+        if (name.size() != std::strlen(kPrefix) + kRandomDigits || name.rfind(kPrefix, 0) != 0) continue;
+        const files::FileDescriptor folder = ourClosedFolder(parent, name);
+        struct stat status {};
+        if (!folder.valid() || ::fstat(folder.get(), &status) != 0) continue;
+        if (std::time(nullptr) - status.st_mtime < kAbandonedAfterSeconds) continue;
+        if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) continue;
+        removeFilesIn(folder.get());
+        ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+    }
+}
+
 LockFolder makeLockFolder() {
     std::error_code ignored;
     fs::path base = fs::temp_directory_path(ignored);
@@ -74,6 +99,7 @@
     if (files::FileDescriptor folder = ourClosedFolder(parent.get(), mine); folder.valid())
         return {base / mine, std::move(folder), false};
     // Someone else made that name first, or opened it to others: a new one for this run.
+    removeAbandoned(parent.get());
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = randomName();
         if (::mkdirat(parent.get(), name.c_str(), 0700) != 0) {
@@ -82,6 +108,9 @@
         }
         files::FileDescriptor folder = ourClosedFolder(parent.get(), name);
         if (!folder.valid()) throw std::runtime_error((base / name).string() + ": klasör bizim değil ya da başkalarına açık");
+        // Held until the process ends, however it ends: see removeAbandoned.
+        // Where locks do not work, removeAbandoned gets none either.
+        ::flock(folder.get(), LOCK_SH | LOCK_NB);
         return {base / name, std::move(folder), true};
     }
     throw std::runtime_error(base.string() + " içinde yeni bir ad bulunamadı");
